The rule dialog tests say too little about a user backing out. Set Delimiter is not exercised with a dismissed dialog, and the refused "Other..." saves only check that no new file appears. We want tests showing that the dialog really opened and that the document keeps its rule afterwards, plus its path and file contents for Save As, because a half-applied choice would misread the user's data.

The scripted runner stands in for the parsing-rule dialog: it receives a ParsingRuleFields, may change it, and returns true for OK or false for Cancel. In the Set Delimiter test, the step that leaves the document with 2 columns is followed directly by the one that picks kKindShowAsIs, and that runner returns true. A dismissed dialog is the remaining answer a user can give there, and it deserves its own step between those two, while the document still has a semicolon rule to lose.

In the Save As test, the cancelling runner ignores its fields and returns false, and the test then expects SaveAs to return false and none.txt not to exist. Both expectations are weaker than they look. SaveAs could return false for a reason that has nothing to do with the dialog, and the test would still pass. Because the runner changes nothing, code that copied the fields into the document before looking at the answer would also go unnoticed. The same holds for the "Text delimited" answer with "::": a missing none.txt does not show what happened to the open document.

I therefore make each cancelling runner type something first and then return false, and I count the runs. For Set Delimiter the runner puts a comma in fields.separator. With correct handling, rule.delimiter stays ";" and columnCount stays 2. If the comma were applied in spite of the Cancel, the line a;b would hold no separator and the count would fall to 1, so the new checks would fail. I wait with Settled before reading the count, so that a rescan started by mistake would be finished and seen instead of racing the check.

For Save As the cancelling runner enters "|". Under the present lines such a value could leak into the document's rule and the test would still pass; under the new ones rule.delimiter must still be ";". After both refusals I check that PathName() is still target, that the delimiter is still ";", and that target still reads "a;b\n1;2\n". The run counter must be 1 after the cancel and 2 after the unsuitable kind, which ties each false result to a dialog that was actually shown. I assume SaveAs asks once per call and does not open the dialog again after an unsuitable kind; a second request would get the same scripted answer, so repeating could hardly end.

Separate tests for the cancelled cases would be possible, but they would have to open a file and assign a rule again just to reach a state these tests already have. Placing the Set Delimiter step in the middle also helps the step after it: its runner expects the dialog to open on "Character delimited", which now holds after a cancelled attempt too. I reset runs to 0 before the new step, so its expected count does not depend on earlier ones. No existing expectation is dropped or loosened.

@@ -122,6 +122,19 @@
     // After rescanning with ; each line a;b splits into 2 columns.
     EXPECT_EQ(document->Source()->Snapshot().columnCount, 2);
 
+    // Cancelled: what was typed in the dialog is dropped, and the document keeps its rule and columns.
+    runs = 0;
+    SetParsingRuleDialogRunner([&runs](ParsingRuleFields& fields) {
+        ++runs;
+        fields.separator = ",";
+        return false;
+    });
+    RunSetDelimiter(document->Doc());
+    ASSERT_TRUE(Settled(*document));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(document->Doc().rule.delimiter, ";");
+    EXPECT_EQ(document->Source()->Snapshot().columnCount, 2);
+
     // "Not delimited (show file as is)": one cell per line.
     SetParsingRuleDialogRunner([](ParsingRuleFields& fields) {
         EXPECT_EQ(fields.kindName, "Character delimited") << "the dialog opens on the document's rule";
@@ -196,16 +209,29 @@
     EXPECT_EQ(ReadFile(target), "a;b\n1;2\n");
     EXPECT_EQ(document->Doc().rule.delimiter, ";");
 
-    // Cancelled, or another kind back: nothing is written.
-    SetParsingRuleDialogRunner([](ParsingRuleFields&) { return false; });
+    // Cancelled, or another kind back: the dialog ran, but nothing is written and the document keeps
+    // the path and the rule of its last save.
+    int runs = 0;
+    SetParsingRuleDialogRunner([&runs](ParsingRuleFields& fields) {
+        ++runs;
+        fields.separator = "|";
+        return false;
+    });
     EXPECT_FALSE(document->SaveAs(Path("none.txt"), "Other... (*)"));
-    SetParsingRuleDialogRunner([](ParsingRuleFields& fields) {
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(document->Doc().rule.delimiter, ";");
+    SetParsingRuleDialogRunner([&runs](ParsingRuleFields& fields) {
+        ++runs;
         fields.kindName = "Text delimited";
         fields.separator = "::";
         return true;
     });
     EXPECT_FALSE(document->SaveAs(Path("none.txt"), "Other... (*)"));
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(platform::Exists(Path("none.txt")));
+    EXPECT_EQ(document->PathName(), target);
+    EXPECT_EQ(document->Doc().rule.delimiter, ";");
+    EXPECT_EQ(ReadFile(target), "a;b\n1;2\n");
 }
 
 TEST_F(RuleCommandsTest, SaveAsOverAnotherOpenDocument)
